Reading a board from its text form does far more work than the result needs. With anyBlockCount set, parseBoardText fills a complete PackedBoard only to learn whether the layout is allowed, then throws it away. It also collects the cells of each letter in a map of vectors, although it only looks at their extent and number. EnumerationFile.cpp reads its boards this way, so the waste probably recurs for every stored board. Make reading a text do only the parsing and the checking. Accepted boards, block order, refusals and reason texts must stay as they are, for buildAny too.

parseBoardText ends with a validity check, and the two modes take different routes to it. The strict mode calls BoardRules::isValidLayout. The anyBlockCount mode calls buildAny on a local PackedBoard, and the only thing it uses from that call is the bool and the text in why. The board and its key are dropped on return. The local PackedBoard is constructed in the strict mode too, where nothing uses it at all.

The cause is that the looser check exists only as the first part of buildAny. That function refuses too many pieces, checks the fish alone, checks each block together with the fish, looks for overlaps between blocks, and then calls fill. Anyone who wants the answer without the tables has no way to ask for it. EnumerationFile.cpp passes true for anyBlockCount when it reads boards back, so it is the caller that pays for this.

The remedy is to let the check stand as its own function, fitsBoard, directly above buildAny. buildAny then consists of that check followed by fill, and parseBoardText calls the check directly. I make it a file-local static function because the header cannot change here and no other file needs it. It has to write PackedBoard::kMaxPieces with the class name now, which works because the header declares that constant public.

Calling isValidLayout in both modes would be simpler, but it would be wrong. Its contract allows at most 15 wooden blocks, while the looser mode exists for boards of up to 17. Copying the overlap loop into the parser would also work today, but the two copies of the rule could then drift apart. One function with two callers avoids both problems.

The check itself is also heavier than it has to be. It copies the whole layout into head and clears the blocks at once, just to get the fish alone. Then it creates a new GameState with a one-element vector for every block, and it recomputes the occupancy of head on each pass. I keep a single GameState named one. It is checked first with no blocks, then resized to one block, and that block is overwritten for each element of layout.blocks.

The order of the checks decides which reason a caller gets, so I keep it exactly. The piece count comes first, then the fish alone, then for each block the pair check followed by the overlap test. The fish's occupancy is stored once in fish before any block is placed, so cells still holds the block's cells without the fish's. isValidLayout receives the same two kinds of layout as before, with the same contents, and therefore reports the same reasons.

The other half of the waste is in the parser. It builds a std::map from letters to vectors of cell numbers, then walks each vector to find the smallest and largest x and y. After that it uses only the bounding box and list.size(). Those five numbers can be updated while the characters are scanned, so a fixed array of 26 small LetterCells records replaces the map, its nodes and its vectors.

The map also provided an order, and the array must provide the same one. Map iteration goes through the letters alphabetically and visits only letters that occur. A loop from 'A' to 'Z' that skips records with a count of 0 does the same, so blocks are listed in the same order and the first faulty letter is still the one named. The test for a missing fish stays after this loop, so a misshapen block on a board without a fish is still reported before the missing fish.

Scanning has an order of its own, because the first unknown character is the one put into the reason. Today index i runs from 0 to 35 and is turned into x and y. I loop over y from the top row down and x from left to right, and read the character at textIndex(x, y), which visits the same characters in the same sequence. boardText contains the opposite conversion, so it uses textIndex as well. Reader and writer then share one definition of the text order.

Shape recognition keeps its results. The present chain compares w and h with four fixed sizes. The new toBlock compares them with width() and height() of the four wooden kinds, whose documented sizes are those same four. The fish needs care, since a vertical A or an A of three cells must still give "the fish A must be two cells side by side", while a single A cell must still give "block A has no known shape". toBlock fails for the single cell, and the later comparison with kBlock2x1 catches the other two.

Take "GBBoLoGHIoLMGHIAAMCCCKoMooJKDDEEJFFo", a board that the solver tests use. The letter G stands at indices 0, 6 and 12, which are the cells with x 0 and y 5, 4 and 3. The present code stores the numbers 30, 24 and 18 in a vector and derives w 1 and h 3 from them. The new code ends the scan with minX 0, maxX 0, minY 3, maxY 5 and count 3. Both give a kBlock1x3 at x 0, y 3. The text has 12 blocks, so the present looser mode fills a board of 13 pieces after making 12 one-block layouts. The new one reuses one layout for all 12 and fills nothing.

For a refusal, suppose B stands only at indices 0 and 7, so at cells (0, 5) and (1, 4), with every other letter in order. The bounding box is 2 by 2 and the letter has 2 cells, and since 4 is not 2, both versions answer "block B is not a bar". A full 2 by 2 square passes that comparison in both versions and then fails with "block B has no known shape". That is why I call the test fillsBox and not something that promises a bar.

The includes need attention as well. The file uses std::min and std::max without including <algorithm>, so it relies on another header to bring them in. I include it, and <map> can go. The file no longer names std::vector either, and GameState.h includes <vector> for its own blocks member, so that line goes too.

A test should read the same texts in both modes and compare the layout and the reason. Useful cases are a valid board, a text of the wrong length, an unknown character, two diagonal cells, a 2 by 2 square, the three bad forms of A and a board without a fish. Boards with 16 and 17 blocks should be refused in the strict mode and accepted with anyBlockCount. For buildAny I would add a layout of 18 blocks and one in which two blocks overlap, and expect "more pieces than the board holds" and the block's index in the overlap reason. All of these should pass before and after, which is the point of the work.

@@ -4,14 +4,58 @@
  * strictness, then fill computes the tables and the starting key. The header's forEachMove walks
  * keys through those tables, while layout and moveBetween translate keys back into boards and hint
  * bytes. A key has meaning only with the board filled for it. The last two functions convert
- * layouts from and to text.
+ * layouts from and to text; reading one checks it without computing any tables.
  */
 #include "tools/levelgen/PackedBoard.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
 
 #include "game/model/BoardRules.h"
+
+namespace {
+
+constexpr size_t kCellCount = kBoardSize * kBoardSize;
+constexpr int kLetterCount = 26;
+
+// Index of a cell in the text form, which lists the rows from the top one down: cell (0, 5) is
+// character 0 and cell (5, 0) is character 35. parseBoardText and boardText both go by it.
+constexpr int textIndex(int x, int y) {
+    return (kBoardSize - 1 - y) * kBoardSize + x;
+}
+
+// What one letter of a board text covers: the bounding box of its cells and their number. That is
+// enough to recognise a piece, so the cells themselves are not kept.
+struct LetterCells {
+    int minX = kBoardSize, minY = kBoardSize;
+    int maxX = -1, maxY = -1;
+    int count = 0;  // 0: the letter does not occur
+
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        ++count;
+    }
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+
+    // The cells are distinct, so they fill their bounding box exactly when the counts agree.
+    // Two diagonal cells span 2 x 2, and 4 is not 2.
+    bool fillsBox() const { return width() * height() == count; }
+
+    // The wooden block that covers the box. False when no kind has that size.
+    bool toBlock(Block& out) const {
+        for (kBlockType type : {kBlock1x2, kBlock1x3, kBlock2x1, kBlock3x1}) {
+            const Block b(type, minX, minY);
+            if (b.width() != width() || b.height() != height()) continue;
+            out = b;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // Built on first use and never deleted; the static initialisation runs once even when several
 // threads ask together. Entries depend on length, position and line occupancy alone, so all boards
@@ -44,33 +88,41 @@
     return true;
 }
 
-bool PackedBoard::buildAny(const GameState& layout, uint64_t& startKey, std::string* why) {
+// The check behind buildAny. It stands apart from the filling so that parseBoardText can ask
+// whether a layout is allowed without having the tables computed.
+static bool fitsBoard(const GameState& layout, std::string* why) {
     // The fish takes one of the 18 slots, so 17 blocks pass and 18 are refused. fill relies on
     // this bound, since its arrays have kMaxPieces entries.
-    if (layout.blocks.size() + 1 > static_cast<size_t>(kMaxPieces)) {
+    if (layout.blocks.size() + 1 > static_cast<size_t>(PackedBoard::kMaxPieces)) {
         if (why) *why = "more pieces than the board holds";
         return false;
     }
     // The block-count limit belongs to the level files; the other rules are the board's.
-    GameState head = layout;
-    head.blocks.clear();
-    if (!BoardRules::isValidLayout(head, why)) return false;
-    uint64_t used = BoardRules::occupancy(head);
+    // So `one` holds the fish alone at first, and then the fish with each block in turn.
+    GameState one;
+    one.goalX = layout.goalX;
+    one.goalY = layout.goalY;
+    if (!BoardRules::isValidLayout(one, why)) return false;
+    const uint64_t fish = BoardRules::occupancy(one);
+    uint64_t used = fish;
+    one.blocks.resize(1);
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
-        GameState one;
-        one.goalX = layout.goalX;
-        one.goalY = layout.goalY;
-        one.blocks.push_back(layout.blocks[i]);
+        one.blocks[0] = layout.blocks[i];
         if (!BoardRules::isValidLayout(one, why)) return false;
         // The fish's cells are taken out, so the test below compares blocks with blocks; block
         // against fish is left to the isValidLayout call on the pair.
-        const uint64_t cells = BoardRules::occupancy(one) & ~BoardRules::occupancy(head);
+        const uint64_t cells = BoardRules::occupancy(one) & ~fish;
         if (cells & used) {
             if (why) *why = "block " + std::to_string(i) + " overlaps another piece";
             return false;
         }
         used |= cells;
     }
+    return true;
+}
+
+bool PackedBoard::buildAny(const GameState& layout, uint64_t& startKey, std::string* why) {
+    if (!fitsBoard(layout, why)) return false;
     fill(layout, startKey);
     return true;
 }
@@ -161,53 +213,37 @@
         if (why) *why = m;
         return false;
     };
-    if (text.size() != 36) return fail("a board is 36 characters, got " + std::to_string(text.size()));
-    std::map<char, std::vector<int>> cells;  // letter -> cells (x + 6y), rows from the bottom
-    for (int i = 0; i < 36; ++i) {
-        const char c = text[i];
-        if (c == '.' || c == 'o') continue;
-        if (c < 'A' || c > 'Z') return fail(std::string("unknown character '") + c + "'");
-        // Index 0 is the top-left cell, x 0 and y 5; index 35 is the bottom right, x 5 and y 0.
-        const int x = i % 6, y = 5 - i / 6;
-        cells[c].push_back(x + 6 * y);
+    if (text.size() != kCellCount)
+        return fail("a board is " + std::to_string(kCellCount) + " characters, got " +
+                    std::to_string(text.size()));
+    LetterCells letters[kLetterCount];
+    // The cells are visited in text order, so the first unknown character is the one reported.
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const char c = text[textIndex(x, y)];
+            if (c == '.' || c == 'o') continue;
+            if (c < 'A' || c > 'Z') return fail(std::string("unknown character '") + c + "'");
+            letters[c - 'A'].add(x, y);
+        }
     }
     GameState s;
-    bool haveFish = false;
-    for (const auto& [letter, list] : cells) {
-        int minX = 9, minY = 9, maxX = -1, maxY = -1;
-        for (int c : list) {
-            minX = std::min(minX, c % 6), maxX = std::max(maxX, c % 6);
-            minY = std::min(minY, c / 6), maxY = std::max(maxY, c / 6);
-        }
-        const int w = maxX - minX + 1, h = maxY - minY + 1;
-        // The cells are distinct, so they fill their bounding box exactly when the counts agree.
-        // Two diagonal cells span 2 x 2, and 4 is not 2.
-        if (w * h != static_cast<int>(list.size()))
-            return fail(std::string("block ") + letter + " is not a bar");
-        kBlockType type;
-        if (w == 1 && h == 2)
-            type = kBlock1x2;
-        else if (w == 1 && h == 3)
-            type = kBlock1x3;
-        else if (w == 2 && h == 1)
-            type = letter == 'A' ? kBlockGoal : kBlock2x1;
-        else if (w == 3 && h == 1)
-            type = kBlock3x1;
-        else
-            return fail(std::string("block ") + letter + " has no known shape");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const LetterCells& cells = letters[letter - 'A'];
+        if (cells.count == 0) continue;
+        if (!cells.fillsBox()) return fail(std::string("block ") + letter + " is not a bar");
+        Block piece;
+        if (!cells.toBlock(piece)) return fail(std::string("block ") + letter + " has no known shape");
         if (letter == 'A') {
-            if (type != kBlockGoal) return fail("the fish A must be two cells side by side");
-            s.goalX = static_cast<uint8_t>(minX);
-            s.goalY = static_cast<uint8_t>(minY);
-            haveFish = true;
+            // The fish has the size of a 2x1 block; its own type exists only in goalBlock().
+            if (piece.type != kBlock2x1) return fail("the fish A must be two cells side by side");
+            s.goalX = static_cast<uint8_t>(piece.x);
+            s.goalY = static_cast<uint8_t>(piece.y);
         } else {
-            s.blocks.emplace_back(type, minX, minY);
-        }
-    }
-    if (!haveFish) return fail("no fish (A) on the board");
-    PackedBoard board;
-    uint64_t key = 0;
-    if (anyBlockCount ? !board.buildAny(s, key, why) : !BoardRules::isValidLayout(s, why)) return false;
+            s.blocks.push_back(piece);
+        }
+    }
+    if (letters[0].count == 0) return fail("no fish (A) on the board");
+    if (anyBlockCount ? !fitsBoard(s, why) : !BoardRules::isValidLayout(s, why)) return false;
     out = s;
     return true;
 }
@@ -215,12 +251,12 @@
 // For a valid board this reverses parseBoardText: 17 blocks take the letters B to R in block
 // order, so parsing the text lists them in the same order.
 std::string boardText(const GameState& layout) {
-    std::string t(36, '.');
+    std::string t(kCellCount, '.');
     auto paint = [&t](const Block& b, char c) {
         for (int dy = 0; dy < b.height(); ++dy)
             for (int dx = 0; dx < b.width(); ++dx) {
                 const int x = b.x + dx, y = b.y + dy;
-                if (x >= 0 && x < 6 && y >= 0 && y < 6) t[(5 - y) * 6 + x] = c;
+                if (x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize) t[textIndex(x, y)] = c;
             }
     };
     paint(layout.goalBlock(), 'A');
